While the host handles only the window's own events, as it does during the death sweep, F11, Alt+Enter, F12 and Print Screen do nothing until the next full drain. Fullscreen then switches late, and a screenshot saves whatever picture stands afterwards instead of the one the player wanted. Please have `handleWindowEventsOnly` answer these keys straight away. The key events must still stay in SDL's queue, in order, for the later drain, and that drain must not toggle or save a second time for the same press. Print Screen's key-down must still reach the layer from that drain.

`handleWindowEventsOnly` pumps SDL and then takes two ranges out of the queue: `SDL_FIRSTEVENT` to `SDL_SYSWMEVENT`, and `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`. `SDL_KEYDOWN` lies between these ranges, so no key-down is looked at. That is deliberate for game keys, because the layer must receive them from a later drain. It also holds back the keys that belong to the window.

Those keys are already told apart by `mapKey`. It gives `kToggleFullscreen` for F11 and Alt+Enter, `kQuietScreenshot` for F12, and `kScreenshot` for Print Screen, which also reports a key-down that queues nothing. Only the `SDL_KEYDOWN` case in `handle` acts on these kinds, so a window key waits exactly as long as a game key does.

The wait matters most in the death sweep, which is shown over about one second and during which key-downs are held for the game's next poll. The host probably calls `handleWindowEventsOnly` between those pictures. `screenshotWanted` is documented as saving the picture as it stands, so a late call saves a different picture from the one on screen when the key went down. A late fullscreen switch is merely sluggish, but it has the same cause.

The obvious approach is to widen the range so that key-downs go through `handle` with a null sink. That is wrong, because `handle` drops key-downs when `keys` is null, and the game would lose every key pressed in the meantime. Taking the key events out and pushing them back is no better: they would land behind any text events still queued, and the pairing of a character key with its text depends on that order.

`SDL_FilterEvents` fits the need. It walks the queue in place and hands the callback a pointer to each stored event, and an event for which the callback returns 1 stays where it is. The callback can therefore find a window key without disturbing anything around it, and it can also alter the stored event.

The remaining question is how the later drain knows that a key has been answered. The present code already ignores the window's part of a key-down whose `repeat` is not 0. I use that rule: once a window key has been picked for an answer, its stored event gets `repeat` set to 1. The drain then treats it like any held key. It needs no list of answered events, and the class needs no new state.

Removing F11 and F12 from the queue would also prevent a second answer, but it would break the promise that key events stay in the queue in order. It would not work for Print Screen anyway, since that key-down still has to reach the sink. Marking the event covers all three kinds in the same way.

I do not want to call `toggleFullscreen` or `screenshotWanted` from inside the callback. SDL holds its queue lock during the walk, and a fullscreen switch can itself pump and add events. So each walk finds one window key that is still unanswered, marks it and records its kind, and the window is called after `SDL_FilterEvents` has returned. The walk is repeated until it finds nothing. This keeps the presses in their order and needs no allocation inside a C callback. Each extra walk over the queue is cheap, since window keys are rare.

In `handleWindowEventsOnly` the keys come right after `SDL_PumpEvents` and before the two existing loops. If a fullscreen switch queues a size change at once, the first loop picks it up in the same call and `windowChanged` follows without waiting for the next one. Neither loop needs to change.

Both paths should share one decision about what a window key does. I therefore move the `repeat` test and the calls to the window into small file-local functions and let the `SDL_KEYDOWN` case use them too. In that case `kScreenshot` joins `kKeyDown` for handing over the key-down, and the window is answered after the inner switch. For Print Screen this keeps the present order, with the key-down first and the screenshot second. The callback passes the pump's own `arrows_` to `mapKey`, so both paths map a key identically.

Take F12 pressed during the sweep, with `repeat` 0. Today `handleWindowEventsOnly` leaves it untouched, and the next drain calls `screenshotWanted` once, after the sweep has gone on. With the change, the next `handleWindowEventsOnly` calls `screenshotWanted` once and leaves the event in the queue with `repeat` 1. The later drain maps it to `kQuietScreenshot`, hands over no key-down and saves nothing more.

Take Escape followed by Print Screen, both waiting when `handleWindowEventsOnly` runs. Today nothing happens until the drain, which delivers Escape, then Print Screen's key-down, and then asks for the screenshot. With the change the screenshot is asked for at once and the sink hears nothing yet. The drain then delivers the same two key-downs in the same order and makes no second request.

Two separate presses of F11 are two events with `repeat` 0, so they still toggle twice, while the repeats of a held key still toggle nothing. If a drain comes first, it answers the window keys itself, just as it does now. A character key still waiting for its text is not affected by the walk, because the walk touches neither `pendingText_` nor the sink. A window key in the queue still flushes that character when the drain reaches it, as today.

A test should push F11, F12 and Print Screen among ordinary keys, call `handleWindowEventsOnly`, and expect one toggle, two screenshot requests and an empty sink. A following drain should deliver the ordinary keys and Print Screen's key-down in order, with the window counts unchanged. Another case should push F11 with `repeat` already 1 and expect no toggle from either call. The two-press case is worth pinning as well, since it shows that the search goes on after its first find.

@@ -1,14 +1,91 @@
 // Reading SDL's events: key-downs through the key table, a character key paired with the
 // text event that carries what it typed, game controllers through the pad table, and the
-// window's own events.
+// window's own events. The keys the window takes for itself are answered even while the key
+// events are left in SDL's queue.
 #include "hosts/sdl/event_pump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/realtime/tick_waits.h"
 #include "hosts/sdl/key_map.h"
 
 namespace ringhunt {
+
+namespace {
+
+// The mapping of a key-down by what its event carries.
+KeyMapping mappingOf(const SDL_KeyboardEvent& event, ArrowKeys arrows) {
+  const SDL_Keysym& key = event.keysym;
+  return mapKey(key.scancode, key.sym, key.mod, arrows);
+}
+
+// Whether a key of this kind asks something of the window, with or without a key-down for
+// the layer.
+bool asksWindow(KeyMapping::Kind kind) {
+  switch (kind) {
+    case KeyMapping::Kind::kToggleFullscreen:
+    case KeyMapping::Kind::kScreenshot:
+    case KeyMapping::Kind::kQuietScreenshot:
+      return true;
+    case KeyMapping::Kind::kKeyDown:
+    case KeyMapping::Kind::kText:
+      break;
+  }
+  return false;
+}
+
+// Whether the window has still to answer this key-down: a key held down asks only once, and
+// one answered while it stayed in the queue is marked as a repeat.
+bool awaitsWindow(const SDL_KeyboardEvent& event, KeyMapping::Kind kind) {
+  return event.repeat == 0 && asksWindow(kind);
+}
+
+// Does what a key of this kind asks of the window.
+void answerWindowKey(WindowEvents& window, KeyMapping::Kind kind) {
+  switch (kind) {
+    case KeyMapping::Kind::kToggleFullscreen:
+      window.toggleFullscreen();
+      break;
+    case KeyMapping::Kind::kScreenshot:
+    case KeyMapping::Kind::kQuietScreenshot:
+      window.screenshotWanted();
+      break;
+    case KeyMapping::Kind::kKeyDown:
+    case KeyMapping::Kind::kText:
+      break;
+  }
+}
+
+// A walk through SDL's queue for the first key-down the window has still to answer.
+struct WindowKeySearch {
+  ArrowKeys arrows;
+  std::optional<KeyMapping::Kind> found;
+};
+
+// SDL_FilterEvents's callback, given the events as they lie in the queue. It keeps every
+// one, and marks the key it finds as a repeat, so that a later drain does not answer it
+// again.
+int SDLCALL findWindowKey(void* userdata, SDL_Event* event) {
+  auto& search = *static_cast<WindowKeySearch*>(userdata);
+  if (search.found || event->type != SDL_KEYDOWN) return 1;
+  const KeyMapping::Kind kind = mappingOf(event->key, search.arrows).kind;
+  if (awaitsWindow(event->key, kind)) {
+    search.found = kind;
+    event->key.repeat = 1;
+  }
+  return 1;
+}
+
+// The kind of the next queued key the window has to answer, none when there is no such key.
+// The caller answers it, as SDL holds its queue locked during the walk.
+std::optional<KeyMapping::Kind> nextWindowKey(ArrowKeys arrows) {
+  WindowKeySearch search{arrows, std::nullopt};
+  SDL_FilterEvents(findWindowKey, &search);
+  return search.found;
+}
+
+}  // namespace
 
 void EventPump::reset() {
   pendingText_.reset();
@@ -119,10 +196,10 @@
       quitRequested_ = true;
       break;
     case SDL_KEYDOWN: {
-      const SDL_Keysym& key = event.key.keysym;
-      const KeyMapping mapping = mapKey(key.scancode, key.sym, key.mod, arrows_);
+      const KeyMapping mapping = mappingOf(event.key, arrows_);
       switch (mapping.kind) {
         case KeyMapping::Kind::kKeyDown:
+        case KeyMapping::Kind::kScreenshot:
           if (keys != nullptr) keys->keyDown(mapping.key);
           delivered = true;
           break;
@@ -131,17 +208,11 @@
           pendingSinceNs_ = nowNs_();
           break;
         case KeyMapping::Kind::kToggleFullscreen:
-          if (event.key.repeat == 0) window_.toggleFullscreen();
-          break;
-        case KeyMapping::Kind::kScreenshot:
-          if (keys != nullptr) keys->keyDown(mapping.key);
-          delivered = true;
-          if (event.key.repeat == 0) window_.screenshotWanted();
-          break;
         case KeyMapping::Kind::kQuietScreenshot:
-          if (event.key.repeat == 0) window_.screenshotWanted();
-          break;
-      }
+          break;
+      }
+      // After the key-down, which Print Screen reports first.
+      if (awaitsWindow(event.key, mapping.kind)) answerWindowKey(window_, mapping.kind);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -172,6 +243,11 @@
 
 void EventPump::handleWindowEventsOnly() {
   SDL_PumpEvents();
+  // The window's keys first: a change of size that a fullscreen switch queues at once is
+  // then read below. Their events stay queued with the other keys.
+  while (const std::optional<KeyMapping::Kind> kind = nextWindowKey(arrows_)) {
+    answerWindowKey(window_, *kind);
+  }
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_SYSWMEVENT) == 1) {
     handle(event, nullptr);
